The offline station search should accept several values in its country code and tag filters. Today a filter such as "jazz,blues" is matched as one piece of text, so a station tagged "blues,soul,jazz" is missed, and "DE, AT" as a country code matches neither German nor Austrian stations. With a comma-separated list, a station should match when its country is any of the listed codes and when its tags contain each of the listed ones. Blanks around the values should not matter. Filters without a comma must behave as before, and language and codec still compare the whole text.

The offline search builds its WHERE clause from a list of conditions and a parallel list of text parameters. The country code filter is added as `countrycode = ?` and the tag filter as `tags LIKE ?`, with the filter's text wrapped in percent signs. In both cases the whole text of the filter becomes one parameter. A comma in it has no meaning beyond being a character to match.

For tags this gives an awkward result, because the stored tags are themselves a comma-separated text. Take a station with the tags "blues,soul,jazz" and a filter "jazz,blues". The present pattern is "%jazz,blues%", which needs those two tags side by side in that order, so the station is missed. A station tagged "jazz,blues,soul" is found, but only because its tags happen to be written in the same order as the filter. Whoever typed the filter has no way of knowing that order.

For country codes the list never works. With "DE, AT" the present condition compares the column with the six-character text "DE, AT", and a row holding "DE" or "AT" does not equal it. The answer is an empty list, which looks as if the cache had no station in either country.

The two filters need different ways of combining their values. A station has one country code, so asking for several codes can only sensibly mean any of them. A station carries many tags, so several tags should narrow the search, which is also what adding any other filter does here. I therefore turn the country filter into `countrycode IN (...)` with one placeholder per code, and the tag filter into one `tags LIKE ?` condition per tag. The conditions are joined with AND already, so the tag case needs no new joining logic.

The splitting itself already exists in `facets`: the loop over `rest` cuts the stored tags at commas, trims each piece and skips the empty ones. A filter should be read by the same rule as the tags it is compared with, and a second copy of that loop could drift away from the first. I move it into a small template, `each_listed`, which hands every item to a callback, and let `facets` count its tags through it. The pieces counted there are the same ones as before, since the find, trim, empty check and advance keep their order.

On top of that I want `filter_values`, which decides what a filter asks for. The important case is a filter without a comma. Today " jazz" is matched with its leading blank, and a filter of one blank matches tags containing a blank. If I trimmed every filter, the first would find more stations than now and the second would vanish and select every station. So a filter without a comma is returned untouched as the single value, and its pattern or comparison stays what it is today.

A filter made of commas and blanks alone needs a decision too. It splits into no items at all. For the country that would give `IN ()`, which matches nothing, and for tags it would add no condition, which would quietly list stations the filter was meant to restrict. When no item is left, `filter_values` falls back to the whole text, so "," keeps looking for a literal comma in the tags and keeps matching no ordinary country code. A stray comma next to a real value, as in "jazz,", is simply skipped and the filter means "jazz".

With the new code the first example gives two conditions, `tags LIKE ?` twice, bound to "%jazz%" and "%blues%", and "blues,soul,jazz" satisfies both. Every station that the old pattern found is still found, because tags containing "jazz,blues" contain each of the two words. The country example gives `countrycode IN (?, ?)` bound to "DE" and "AT". A single code such as "DE" gives `countrycode IN (?)`, which selects the same rows as the equality did.

The order of the parameters matters, because the placeholders are anonymous. `texts` must hold its values in the order in which their placeholders appear in the statement. The country block pushes its codes before the language and codec filters add theirs, exactly where its single value went before, and the tag loop pushes one text for each condition it adds. The minimum bitrate comes after the tags as it does now. The values stay bound parameters, and only question marks and commas are generated into the SQL text.

I considered treating language and codec the same way and decide against it. Both are compared as whole texts, and a stored value may itself contain a comma, since a station can probably broadcast in two languages or name an audio and a video codec together. Splitting such a filter would stop it from finding the very value it was copied from. The two-letter country code does not have that problem, and for tags the list is the stored form anyway.

The matching inside one value does not change. A tag is still a substring match through LIKE, so "jazz" also finds "smooth jazz", and a country code is still compared exactly, including its case. The catalog passes its query straight to `cache_.search(query)`, so the new meaning reaches that path without any change there. The same query also drives the directory request, which I leave alone; whether the directory reads such lists in the same way still has to be checked.

Tests should store a few stations and pin down the main cases. "jazz,blues" should find "blues,soul,jazz" but not a station tagged only "jazz". "DE, AT" should find stations of both countries and not one from "FR". A list combined with a language, a codec and a minimum bitrate would catch a mistake in the parameter order. "jazz," should give the same stations as "jazz", and "," as a tag should find only stations whose tags contain a comma. The facet counts for tags with blanks and empty pieces should stay as they are.

@@ -210,6 +210,20 @@
         del.reset();
     }
     return {};
+}
+
+// Calls `visit(std::string_view)` for each item of the comma-separated
+// `list`, trimmed; empty items are skipped. Stored tags and the filters of
+// a search are both read this way.
+template <class Visit>
+void each_listed(std::string_view list, Visit visit) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = text::trim(list.substr(0, comma));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 struct IndexRow {
@@ -532,6 +546,21 @@
     return tx.commit();
 }
 
+namespace {
+
+// The values a search filter asks for: the items of a comma-separated list.
+// A filter without a comma, or without any item, is one value just as it
+// stands: it is not trimmed, and it never turns into no filter at all.
+std::vector<std::string> filter_values(const std::string& filter) {
+    std::vector<std::string> values;
+    if (filter.find(',') != std::string::npos)
+        each_listed(filter, [&](std::string_view item) { values.emplace_back(item); });
+    if (values.empty()) values.push_back(filter);
+    return values;
+}
+
+}  // namespace
+
 Result<std::vector<Station>> Cache::search(const SearchQuery& query) {
     std::string sql = std::string("SELECT ") + kColumns + " FROM stations";
     std::vector<std::string> conditions;
@@ -552,12 +581,23 @@
             texts.push_back(*value);
         }
     };
-    add_text(query.countrycode, "countrycode = ?");
+    // A station has one country: any of the listed codes will do.
+    if (query.countrycode && !query.countrycode->empty()) {
+        std::string marks;
+        for (const std::string& code : filter_values(*query.countrycode)) {
+            marks += marks.empty() ? "?" : ", ?";
+            texts.push_back(code);
+        }
+        conditions.push_back("countrycode IN (" + marks + ")");
+    }
     add_text(query.language, "language = ?");
     add_text(query.codec, "codec = ?");
+    // A station has many tags: they must contain each of the listed ones.
     if (query.tag && !query.tag->empty()) {
-        conditions.emplace_back("tags LIKE ?");
-        texts.push_back("%" + *query.tag + "%");
+        for (const std::string& tag : filter_values(*query.tag)) {
+            conditions.emplace_back("tags LIKE ?");
+            texts.push_back("%" + tag + "%");
+        }
     }
     if (query.bitrate_min) {
         conditions.emplace_back("bitrate >= ?");
@@ -642,14 +682,8 @@
                                      db_.get(), "SELECT tags FROM stations WHERE tags != ''"));
     std::unordered_map<std::string, uint32_t> counts;
     ORVANE_TRY(stmt.each_row([&](const sql::Row& row) -> Result<void> {
-        ORVANE_TRY_ASSIGN(std::string_view rest, text_column(row, 0));
-        for (;;) {
-            size_t comma = rest.find(',');
-            std::string_view piece = text::trim(rest.substr(0, comma));
-            if (!piece.empty()) ++counts[std::string(piece)];
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        ORVANE_TRY_ASSIGN(std::string_view tags, text_column(row, 0));
+        each_listed(tags, [&](std::string_view tag) { ++counts[std::string(tag)]; });
         return {};
     }));
     f.tags.assign(counts.begin(), counts.end());
